A portal request can wait forever. Once the portal has accepted a call, the outcome comes only as a Response signal, and if the portal crashes or is replaced before sending it, `finished` is never emitted and the request stays around. Callers that set up shortcuts or remote input then hang without an error. A request should end as soon as the portal it was made to loses its bus name, reporting `Other` with a readable message under "error". This also applies while the call's reply is outstanding. A portal that is only being started by the call must not end the request.

`PortalRequest::call` subscribes to the Response signal at the path predicted from the token, then builds the method call. From then on, the outcome depends on the portal process sending something. If the method call fails, the bus supplies an error, and the declared contract is that such an error arrives as `Other` with results holding "error". However, once the portal has replied with a request path, the call has succeeded, and the only thing left to wait for is the signal.

That last stage has no end if the portal goes away. The request object at the path lives in the portal process, so when that process crashes, nobody is left to emit Response. A restarted portal probably knows nothing of the old request either. `finished` is then never emitted, and because the request deletes itself only in `finish`, the object also stays until its parent is destroyed. The stage can be long: `RemoteDesktopKeyboard`-style code calls `SelectDevices` and `Start`, the global shortcut code calls `BindShortcuts`, and such methods probably show a dialog and wait for the user.

A timeout would be the obvious alternative, but no good limit exists, since a user may legitimately leave a permission dialog open for minutes. What I actually need to know is whether the process that accepted the request still holds the portal's name, and the bus announces exactly that. Qt wraps it in `QDBusServiceWatcher`, which belongs to the same Qt D-Bus module as the classes already included here. I watch from `call` rather than from the point where the reply arrives, because a portal that replies and crashes straight away could otherwise be gone before the watch is in place.

I choose `WatchForOwnerChange` over watching for unregistration alone. When one portal process takes the name over from another, the owner can go directly from one unique name to the next without the name ever being free, and a watch for unregistration would miss that. The new owner did not make our request, so waiting on it is as pointless as waiting on a crashed one. The deciding value is therefore the old owner: if it is not empty, a portal that may have held our request has lost the name.

The opposite transition has to be ignored. The portal may be started on demand by our own method call, and then the name passes from no owner to its first one while the request is in progress. For example, an old owner of "" and a new owner of ":1.31" must leave the request waiting for its normal Response.

Take a request whose portal owns the name as ":1.20", has replied with the request path, and then crashes. The owner changes from ":1.20" to "". Under the present code nothing in `call` reacts to this, and the caller waits on. With the watch, the non-empty old owner leads to `finish`, and the caller receives response 2, which is `Other`, with "error" set to "The desktop portal went away before answering". If the owner changes from ":1.20" to ":1.45" instead, the result is the same.

If the portal disappears before it has replied, the bus probably fails the pending call as well, so two endings can compete. `finish` emits `finished` once, so the caller still gets a single report, but the text may now be mine instead of the bus's own. Both use `Other` and the "error" key, so a caller that follows the contract needs no change. The watcher is a child of the request, which means that it disappears with it and does not outlast a finished or destroyed request.

A test should use a fake portal that replies with a request path and then releases its name, and expect exactly one `finished` with `Other` and a non-empty "error". A second case should hand the name directly to another connection and expect the same. A third should have the name gain its first owner during a request and check that the later Response is still delivered. It is also worth checking that a Response sent immediately before the name is released wins over the loss.

@@ -2,8 +2,9 @@
  * Wraps the portal's request pattern: a method call returns a request object path, and the real
  * outcome arrives later as a Response signal on that path. PortalRequest::call predicts the path
  * from a fresh token before sending, so a Response sent before the call's reply is not missed. It
- * then moves to whatever path the reply names. finish emits finished once, drops the subscription
- * and deletes the request.
+ * then moves to whatever path the reply names. A portal that loses its bus name before answering
+ * can no longer send that Response, so the request then ends with Other and an error message.
+ * finish emits finished once, drops the subscription and deletes the request.
  */
 #include "desktop/portalrequest.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QRandomGenerator>
 
 namespace portal {
@@ -57,6 +59,25 @@
 
 namespace {
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+// Calls onLost whenever a running portal loses its bus name, whether it exits, crashes or is
+// replaced by another process. Request objects live in the process that made them, so none of them
+// can be answered after that.
+void watchPortalOwner(const QDBusConnection &bus, QObject *context, std::function<void()> onLost)
+{
+    // Watching every owner change, not only unregistration, also catches a portal that hands the
+    // name straight to its replacement. The watcher is parented to context and goes with it.
+    auto *watcher = new QDBusServiceWatcher(portal::service, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, context);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, context,
+                     [onLost = std::move(onLost)](const QString &, const QString &oldOwner,
+                                                  const QString &) {
+                         // Without an old owner the portal has only just started, perhaps because
+                         // of the very call that is waiting for it.
+                         if (!oldOwner.isEmpty())
+                             onLost();
+                     });
+}
 }
 
 PortalRequest::PortalRequest(const QDBusConnection &bus, QObject *parent)
@@ -73,6 +94,13 @@
     // caller's arguments.
     options.insert(QStringLiteral("handle_token"), token);
     request->listenAt(portal::objectPathFor(bus, QStringLiteral("request"), token));
+    // Watched from before the call goes out, so that a portal that replies and then exits at once
+    // is noticed too. The error has the same form as that of a failed call.
+    watchPortalOwner(bus, request, [request] {
+        request->finish(Other,
+                        {{QStringLiteral("error"),
+                          QStringLiteral("The desktop portal went away before answering")}});
+    });
 
     QDBusMessage message =
         QDBusMessage::createMethodCall(portal::service, portal::path, interface, method);
